When a user's real-time priority limit is below the priority the timer thread asks for, the thread gets no real-time scheduling at all. It should run at the highest priority the limit permits, so that playback stays steadier under load. Users without any real-time allowance must still get a working timer.

`tune_timer_thread` asks once for `SCHED_FIFO` at `sched_get_priority_min(SCHED_FIFO) + 10` and ignores the result of `pthread_setschedparam`. On Linux the minimum is 1, so the thread asks for priority 11. The kernel refuses an unprivileged request above the soft `RLIMIT_RTPRIO` limit with `EPERM`; it does not lower the priority to fit. A user whose limit is 5 therefore ends up with ordinary scheduling, although priority 5 was available.

I keep the first request as it is and consult the limit only when the call returns `EPERM`. Reading the limit first and always taking the smaller value would be wrong for a privileged process, which may exceed the limit and gets 11 today. Trying each lower priority in turn would also work, but `getrlimit` gives the answer directly. I also leave the soft limit alone, because raising it would change a setting of the whole process for the sake of one thread.

With a limit of 5, the first call fails and the second asks for 5, which the limit permits. With a limit of 0, the value is below the minimum of 1, so the function returns and the thread stays on ordinary scheduling as it does now. With a limit of 95, priority 11 is normally granted at once. If it is refused all the same, the limit is not the cause, so there is no point in a second request. The same check covers `RLIM_INFINITY`, which also keeps that huge value out of the conversion to `int`. The result of the second call is ignored, because the tuning remains best effort.

`pthread_setschedparam` returns its error code rather than setting `errno`, so the comparison has to use the return value. A test should run without real-time privileges under a soft limit of 5 and read the policy and priority with `pthread_getschedparam` from inside a firing. A second case with a limit of 0 should check that the handler still fires.

@@ -13,6 +13,7 @@
 #include <sched.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/timerfd.h>
 #include <system_error>
 #include <unistd.h>
@@ -26,6 +27,19 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     sched_param parameter{};
     parameter.sched_priority = sched_get_priority_min(SCHED_FIFO) + 10;
+    // The error is the return value here; errno is not set.
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameter) != EPERM) return;
+
+    // The kernel refuses a priority above the user's limit instead of lowering it, so a limit of 5
+    // would give no real-time scheduling at all. Ask again for exactly what the limit permits.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return;
+    const auto lowest = static_cast<rlim_t>(sched_get_priority_min(SCHED_FIFO));
+    const auto refused = static_cast<rlim_t>(parameter.sched_priority);
+    // Below the lowest priority nothing is permitted; from the refused one upwards the limit was
+    // not the reason.
+    if (limit.rlim_cur < lowest || limit.rlim_cur >= refused) return;
+    parameter.sched_priority = static_cast<int>(limit.rlim_cur);
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameter);
 }
 
